The PDF association test runs one long sequence in a single set of folders, so later answers depend on files left by earlier steps. The user's configuration list only ever removes the type or leaves its program empty there. It never names a program itself, and a second configuration folder is never passed. A lookup that ignored programs named in those places would still pass.

Please cover both, along with an empty choice when no program is installed. The steps that do not build on the installed program should start from empty folders. Keep the existing expectations; the tests may get new names.

The present test builds one temporary folder with a config, a data and a system part, and then asks has() six times while the files underneath change. The files accumulate: the installed cache in the system folder stays in place through the removal and the empty choice, and it is deleted by hand before the user's data folder gets its turn. Even then, the empty choice in the configuration list is still lying there. Each answer is right, but to see why, a reader has to replay everything written before it.

The sequence also hides a gap. The configuration list is written twice: once under Removed Associations with viewer.desktop, and once under Default Applications with nothing after the equals sign. In neither case does the list supply a program. Yet the header of the shell module promises that a "type=program;..." line in the mimeapps.list files of the configuration folders counts, and that is where a user's own choice of a viewer is normally kept.

Take a lookup that honours removals in the configuration list but ignores programs named there. Under the present lines it answers false with no file, false with only text/plain, true with viewer.desktop in the cache, false after the removal, true after the empty choice because the cache still names viewer.desktop, and true for reader.desktop in the user's data folder. Those are exactly the six expected values, so the fault goes unnoticed. With a configuration list that holds application/pdf=reader.desktop; under Default Applications and no other file, the same lookup answers false where true is expected, and the test fails as it should.

The empty choice has a similar blind spot. At present it is only checked while the cache names viewer.desktop, so true is expected whether the empty line is skipped or wrongly counted as a program. The useful counterpart is the same list with nothing installed: application/pdf= on its own has to give false. The user's data list then adds reader.desktop, and the answer has to become true while the empty choice is still present. That keeps the combination the last step of the present sequence exercises.

I considered appending more steps to the sequence. That is the smallest change, but each new step would need its own cleanup of earlier files, as the explicit removal of the cache already does, and a forgotten leftover could make an expectation pass for the wrong reason. A fixture fits better: googletest constructs it anew for each test, so CTempFolder gives every test a fresh folder and removes it afterwards. The folder and path declarations can become members as they stand, because they depend only on each other in declaration order.

The two lambdas become member functions, which I call Write and Has to match the capitalised method names used elsewhere, such as Open in CUrlCatcher. Write touches no member, so it can be static. Has keeps the same arguments as the lambda: one configuration folder, then the user's data folder, then the system one. A plain free helper would also work, but it would need the folder paths passed in every time.

I do not split everything. The steps with the installed cache belong together: replacing a cache that lists only text/plain with one that also lists application/pdf shows that a second lookup reads the file again, and overwriting the removal with an empty choice shows the same for the configuration list. Giving each its own test would lose those transitions or require repeating the setup. So that part remains one test, carriage returns included, and only the cases that do not rest on the installed program move into tests of their own.

For the configuration list I check both headings that can name a program, Default Applications and Added Associations, with the same reader.desktop line. Writing that line under Removed Associations afterwards must give false, which shows that the heading decides and not the mere presence of the type. The section text goes into the failure message, so a failure says which heading was misread.

For several configuration folders, a list in an extra folder named site is enough. Has does not pass that folder, so it must answer false; asking with config first and site second must answer true. A lookup that reads only the first configuration folder passes today, because only one is ever given, and would fail here. I do not add a case in which two folders contradict each other about a removal. The header says that the lists come most important first, but how a removal interacts with a later list probably deserves a look at the implementation before a test fixes it.

No production code has to change, since each new expectation follows from the header's description or from the meaning the present checks give to an empty choice. The check that application/pdfx does not match stays where it is, after the user's data list names reader.desktop. The visible difference is in test names: these cases move from the Shell suite to ShellAssociations, so any filter that selects the old full name would have to be checked.

@@ -51,37 +51,61 @@
 }
 
 // Which program opens a PDF file is read from the desktop's associations as xdg-open reads
-// them: the user's choices first, a type removed there counting as none.
-TEST(Shell, APdfHasAProgramOnlyWhereAnAssociationNamesOne) {
+// them: the user's choices first, a type removed there counting as none. Each test starts with
+// no association file, so a program it finds is named by a file it wrote.
+class ShellAssociations : public ::testing::Test {
+protected:
     Platform::CTempFolder folder{ZTE_BINARY_DIR, "shell-associations"};
     const std::string config = folder / "config";
     const std::string userData = folder / "data";
     const std::string systemData = folder / "system";
-    const auto write = [&](const std::string& path, const std::string& text) {
+    static void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the next lookup. Writing to an existing path replaces its whole content.
         std::ofstream(path) << text;
-    };
+    }
     const std::string pdf = "application/pdf";
-    const auto has = [&] { return Platform::HasDesktopApplicationFor(pdf, {config}, {userData, systemData}); };
-    EXPECT_FALSE(has()) << "no association file at all";
-    write(systemData + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n");
-    EXPECT_FALSE(has()) << "only other types";
+    bool Has() const { return Platform::HasDesktopApplicationFor(pdf, {config}, {userData, systemData}); }
+};
+
+TEST_F(ShellAssociations, AnInstalledProgramCountsUnlessTheUserRemovedIt) {
+    EXPECT_FALSE(Has()) << "no association file at all";
+    Write(systemData + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n");
+    EXPECT_FALSE(Has()) << "only other types";
     // Lines ending in a carriage return and a line feed must be understood as well.
-    write(systemData + "/applications/mimeinfo.cache",
+    Write(systemData + "/applications/mimeinfo.cache",
           "[MIME Cache]\ntext/plain=editor.desktop;\r\napplication/pdf=viewer.desktop;\r\n");
-    EXPECT_TRUE(has()) << "a program installed for the type";
-    write(config + "/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop;\n");
-    EXPECT_FALSE(has()) << "the user removed it";
+    EXPECT_TRUE(Has()) << "a program installed for the type";
+    Write(config + "/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop;\n");
+    EXPECT_FALSE(Has()) << "the user removed it";
     // This overwrites the list, so the removal of the step before is gone too.
-    write(config + "/mimeapps.list", "[Default Applications]\napplication/pdf=\n");
-    EXPECT_TRUE(has()) << "an empty choice names nothing: the installed program stays";
-    // With the installed cache deleted, only the list in the user's data folder can supply a
-    // program.
-    std::filesystem::remove(systemData + "/applications/mimeinfo.cache");
-    write(userData + "/applications/mimeapps.list", "[Added Associations]\napplication/pdf=reader.desktop;\n");
-    EXPECT_TRUE(has()) << "the user's own association";
+    Write(config + "/mimeapps.list", "[Default Applications]\napplication/pdf=\n");
+    EXPECT_TRUE(Has()) << "an empty choice names nothing: the installed program stays";
+}
+
+TEST_F(ShellAssociations, AConfigurationListCanNameTheProgramByItself) {
+    for (const char* section : {"[Default Applications]", "[Added Associations]"}) {
+        Write(config + "/mimeapps.list", std::string(section) + "\napplication/pdf=reader.desktop;\n");
+        EXPECT_TRUE(Has()) << section;
+    }
+    // The same line under the heading for removals takes the program away instead.
+    Write(config + "/mimeapps.list", "[Removed Associations]\napplication/pdf=reader.desktop;\n");
+    EXPECT_FALSE(Has()) << "a removal names nothing";
+}
+
+TEST_F(ShellAssociations, ALessImportantConfigurationFolderCountsToo) {
+    const std::string site = folder / "site";
+    Write(site + "/mimeapps.list", "[Default Applications]\napplication/pdf=reader.desktop;\n");
+    EXPECT_FALSE(Has()) << "the folder is not among those asked";
+    EXPECT_TRUE(Platform::HasDesktopApplicationFor(pdf, {config, site}, {userData, systemData}));
+}
+
+TEST_F(ShellAssociations, AListInTheUsersDataFolderCanNameTheProgram) {
+    Write(config + "/mimeapps.list", "[Default Applications]\napplication/pdf=\n");
+    EXPECT_FALSE(Has()) << "an empty choice and no installed program";
+    Write(userData + "/applications/mimeapps.list", "[Added Associations]\napplication/pdf=reader.desktop;\n");
+    EXPECT_TRUE(Has()) << "the user's own association";
     // A type that merely begins with a known one does not match.
     EXPECT_FALSE(Platform::HasDesktopApplicationFor("application/pdfx", {config}, {userData, systemData}));
 }
